The tyre is meant to hang still until the character comes near, then drop and roll left. Today it rolls under control only while the character stays within range. If the character wakes it and then backs away, the roll speed is no longer maintained, the rolling sound is not started again, and the tyre passes through its contact with the plane without knocking it down. Once woken, the tyre should go on rolling, sounding and striking until it is hidden behind the character. A tyre that has not been woken must still hang still.

CheckPlayerInRange puts two different decisions into one switch. The Near case wakes the tyre by turning on the simulation of its body, and the same case also holds everything a rolling tyre does: the kill, the plane knock, the sound and the forced horizontal speed. The Far case is a bare break. So the tyre behaves as a rolling tyre only in those fixed steps in which the character is in range, although waking it is clearly meant to be a one-time event.

The character can leave the range again after waking the tyre. Its speed comes from tilt and the horizontal axis, so it can move left, and its default maximum speed of 5 is well above the tyre's roll speed of 1. Once it has backed off far enough, CheckRange returns Far while the body is still simulated, because nothing in the Far case turns the simulation off. The tyre is then neither hanging nor properly rolling: it coasts on whatever velocity it has left, and friction or a bump can probably bring it to a halt.

An example with kWake at 10 shows this, assuming that Dx is the tyre's x minus the character's x, which the Behind case suggests. With the tyre at x = 50 and the character at 41, the distance is 9, so the body starts simulating and gets a horizontal velocity of -1. Later the tyre is at 49 and the character has retreated to 38, a distance of 11. Under the present lines that step does nothing, so a tyre slowed to -0.3 stays at -0.3 or slower. Under the new lines the same step sets the horizontal velocity back to -1 and leaves the vertical part alone.

The plane shows the more visible half of the problem. Suppose that in the same step at distance 11 the probe overlaps the plane for the first time, and the plane's velocity is (3, 0). Today collidedPlane is true, but nobody acts on it in the Far case, so the plane keeps (3, 0) and firstCollidePlane stays true. With the change the plane goes to (3, -2), since kPlaneKnock is 2, and firstCollidePlane becomes false. Later steps of the same overlap leave the plane alone, as they do now in range.

I want the switch to decide only whether the tyre acts in this step, and the actions to follow it. Behind hides the tyre and returns, Near wakes it if necessary, and Far returns unless the tyre has already been woken. The alternative is to let Far fall through into Near, which would mean reordering the cases and sending a Far step past a line whose job is to wake the tyre. It would work, because that line does nothing to a simulated body, but it would hide the distinction that this bug comes from.

Remembering that the tyre has been woken needs no extra member. Start turns simulation off, and the Near case turns it on when the character arrives, so body->simulated() already says whether the tyre hangs or has been woken. A separate flag would have to be kept in agreement with the body and would need a change to the class declaration. Since the simulated state now carries this second meaning, the comment in Start should say so, otherwise someone could later switch simulation off for another reason and quietly put the tyre back to sleep.

A tyre without a body needs some care. In range it can still kill, knock and sound today, because only the wake-up and the velocity call check body. That has to stay, so Near must go on to the actions without asking whether the body is simulated. Out of range, a missing body gives no sign of having been woken, so that tyre keeps doing nothing, exactly as it does now. The Far check therefore has to test body before asking for simulated().

The order of the actions stays as it is, and so do their conditions. The kill also becomes reachable in a Far step, but it still needs collidedPlayer, and a probe with a radius of about half a unit should hardly ever overlap a character that is more than ten units away. What a player will notice is that a retreat no longer disarms the tyre, and that its rolling sound can start again while the character is out of range.

A test should wake the tyre, move the character out of range, reduce the body's horizontal velocity and check that the next step restores -kRollSpeed with the vertical velocity kept. A second should bring the plane into the probe while the character is out of range and expect exactly one knock over several steps. A third should keep the character out of range from the start and check that the body stays unsimulated and the plane is not knocked, even with the plane overlapping the probe. Hiding the tyre once it is behind the character deserves a check after such a retreat too.

@@ -1,8 +1,8 @@
 /*
  * Holds the tyre still until the character is near, then rolls it left, killing the character on
- * contact and knocking the plane down once. Each fixed step first refreshes the three contact
- * flags from one probe circle, and the range check then acts on them. Past the character, the tyre
- * is hidden.
+ * contact and knocking the plane down once. A woken tyre keeps rolling even if the character then
+ * backs out of range. Each fixed step first refreshes the three contact flags from one probe
+ * circle, and the range check then acts on them. Past the character, the tyre is hidden.
  */
 #include "game/hazards/ground/TyreController.h"
 
@@ -15,7 +15,8 @@
 void TyreController::Start() {
   physics_ = &engine().Get<wl::Physics>();
   body.Reset(gameObject().GetComponent<wl::Body>());
-  // Hanging still until the character comes near.
+  // Hanging still until the character comes near. From here on, simulated() also tells a woken tyre
+  // from a hanging one, so it must not be switched off again once the tyre rolls.
   if (body && body->simulated()) body->SetSimulated(false);
   colliderCheckRadius = 0.46f;
   collidedPlayer = false;
@@ -46,28 +47,33 @@
 
 void TyreController::CheckPlayerInRange() {
   if (!player) return;
+  // The range only decides whether the tyre acts in this step; what a rolling tyre does follows
+  // below and is the same in and out of range.
   switch (ground::CheckRange(ground::Dx(transform(), player->transform()), kBehind, kWake)) {
     case ground::Range::Behind:
       // Hidden, not removed: a hidden tyre runs no further steps.
       gameObject().SetActive(false);
-      break;
+      return;
     case ground::Range::Near:
       if (body && !body->simulated()) body->SetSimulated(true);
-      if (collidedPlayer && playerController) playerController->Dead("Tyre");
-      if (collidedPlane && firstCollidePlane) {
-        // Never set back after Start(), so an overlap lasting many steps knocks the plane only
-        // once.
-        firstCollidePlane = false;
-        // Added to the plane's current velocity, so its horizontal speed is kept.
-        if (planeBody) planeBody->SetVelocity(planeBody->velocity() + wl::Vec2{0, -kPlaneKnock});
-      }
-      if (onGround && tyreSound && !tyreSound->isPlaying()) tyreSound->Play();
-      // Only the horizontal speed is forced; keeping the vertical part lets the tyre go on falling
-      // while it rolls.
-      if (body) body->SetVelocity({-kRollSpeed, body->velocity().y});
       break;
-    case ground::Range::Far: break;
+    case ground::Range::Far:
+      // Not woken yet: go on hanging. A woken tyre rolls on although the character has backed away.
+      if (!body || !body->simulated()) return;
+      break;
   }
+
+  if (collidedPlayer && playerController) playerController->Dead("Tyre");
+  if (collidedPlane && firstCollidePlane) {
+    // Never set back after Start(), so an overlap lasting many steps knocks the plane only once.
+    firstCollidePlane = false;
+    // Added to the plane's current velocity, so its horizontal speed is kept.
+    if (planeBody) planeBody->SetVelocity(planeBody->velocity() + wl::Vec2{0, -kPlaneKnock});
+  }
+  if (onGround && tyreSound && !tyreSound->isPlaying()) tyreSound->Play();
+  // Only the horizontal speed is forced; keeping the vertical part lets the tyre go on falling
+  // while it rolls.
+  if (body) body->SetVelocity({-kRollSpeed, body->velocity().y});
 }
 
 void TyreController::Describe(wl::Fields& f) {
